The path-cutting code goes through the four corners of a box in several places, and each place spells out its own nested loop over the x and y sides. Two of those loops also repeat the same copying of coordinates before a matrix transform. Meanwhile, a function that lists a box's corners already exists, but only the polygon that covers the clip uses it. Please give the corners of a box a single definition that all of these places share, so the geometry is easier to read and check. What gets drawn must stay the same, and the bounds check should not start allocating memory.

Four loops in this code do the same thing: they visit the corners of a Box by nesting a loop over the y sides inside a loop over the x sides. One is in within_device_bounds, one is in clip_box, and two are in add_large_corner, where the first finds the farthest corner and the second finds the range of angles. The body is different each time, but the iteration is the same, and a reader has to go through both loop headers to see that it is only "for each corner".

The code already has a name for this idea. box_corners returns the four corners of a Box in path order, but it is defined after within_device_bounds and clip_box, so neither of them can call it where it stands. It also returns a std::vector, which suits its present use: cut_path passes the result straight to device_polygon. The duplication therefore comes from the helper's position and its return type, and I want to correct both.

I move box_corners above within_device_bounds and make it return std::array<Point, 4>. The count is fixed, so an array states the contract better than a vector does, and it needs no heap allocation. That matters most in within_device_bounds, which probably runs for nearly every rectangle the renderer draws. Keeping the vector would make the loops just as short, but each bounds check would then pay for an allocation that the present nested loops do not need.

The second repetition is in the matrix work. Both within_device_bounds and clip_box copy x and y into two mutable doubles, because cairo_matrix_transform_point writes its result through pointers, and then they read those doubles back. A small function, transformed, takes a Point by value, lets cairo overwrite that copy and returns it. Both loops can then hold the result as a const Point. I considered a callback helper that runs a function for each corner, but an ordinary range-for over an array is easier to read, and it keeps the early return in within_device_bounds simple.

The visiting order changes slightly. The nested loops go (x0, y0), (x0, y1), (x1, y0), (x1, y1), while box_corners goes round the box: (x0, y0), (x1, y0), (x1, y1), (x0, y1). None of the four loops depends on the order. within_device_bounds returns true only if all the corners pass, clip_box accumulates minima and maxima, and the loops in add_large_corner take a maximum in one case and a minimum with a maximum in the other. The covering polygon does depend on the order, and for that use box_corners keeps the sequence it has today.

A bounds check shows that the results match. Take a box from (0, 0) to (600000, 50) and a matrix that scales by 2. The present loops transform (0, 0) and (0, 50) to (0, 0) and (0, 100), which pass, and then (600000, 0) gives a device x of 1200000. That is above max_device_coordinate, which is 1 << 20 or 1048576, so the function returns false. The new loop reaches the same corner second instead of third and also returns false. With x1 at 100 instead, every corner stays within the limit, and both forms return true.

The farthest-corner loop behaves the same way. With the arc centre c at (0, 0) and a box from (3, 4) to (6, 8), the present loops compute distances of 5, about 8.54, about 7.21 and 10, and far ends at 10. The new loop sees 5, about 7.21, 10 and about 8.54, and far is again 10. The comparison of radius with far that follows therefore takes the same branch.

NaN handling also has to survive. The bounds test is written as a negated pair of <= comparisons, so a NaN coordinate makes it fail, and I keep that expression in the same form, only reading d.x and d.y. In the std::min and std::max calls the accumulated value stays the first argument, so a NaN from one corner is still passed over, wherever in the sequence it turns up.

One caller has to adapt to the new return type. In cut_path, the branch for a clip that lies within the shape's straight part passes the result of box_corners to device_polygon, which receives a vector today. I keep device_polygon as it is and build the vector from the array at that call. This branch then makes the same single allocation as before, and the cost stays in the one place that needs a vector. Inside add_large_corner I name the loop variable p, because corner is already a parameter there.

No caller has to change, since all of this is internal and rounded_rect_path and fits_device keep their signatures. A test should pin down the drawn pixels: a rectangle far larger than the surface that covers the clip completely, a huge radius whose arc crosses the clip, and the same shapes under a rotation, where the four transformed corners really differ. fits_device is worth checking with a box that has just one corner beyond the coordinate limit, because that shows every corner is still visited.

@@ -40,13 +40,22 @@
 // Frobenius norm).
 double stretch(const cairo_matrix_t& m) { return std::sqrt(m.xx * m.xx + m.yx * m.yx + m.xy * m.xy + m.yy * m.yy); }
 
+// The box's corners in path order: from the minimum corner, along x first.
+std::array<Point, 4> box_corners(const Box& b) {
+    return {{{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}}};
+}
+
+// The point taken through the matrix.
+Point transformed(const cairo_matrix_t& m, Point p) {
+    cairo_matrix_transform_point(&m, &p.x, &p.y);
+    return p;
+}
+
 bool within_device_bounds(const cairo_matrix_t& m, const Box& box) {
-    for (double x : {box.x0, box.x1})
-        for (double y : {box.y0, box.y1}) {
-            double dx = x, dy = y;
-            cairo_matrix_transform_point(&m, &dx, &dy);
-            if (!(std::fabs(dx) <= max_device_coordinate && std::fabs(dy) <= max_device_coordinate)) return false;
-        }
+    for (const Point& corner : box_corners(box)) {
+        const Point d = transformed(m, corner);
+        if (!(std::fabs(d.x) <= max_device_coordinate && std::fabs(d.y) <= max_device_coordinate)) return false;
+    }
     return true;
 }
 
@@ -67,12 +76,10 @@
     if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return clip;
     Box& u = clip.user;
     u = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (double x : {d.x0, d.x1})
-        for (double y : {d.y0, d.y1}) {
-            double ux = x, uy = y;
-            cairo_matrix_transform_point(&inverse, &ux, &uy);
-            u = {std::min(u.x0, ux), std::min(u.y0, uy), std::max(u.x1, ux), std::max(u.y1, uy)};
-        }
+    for (const Point& corner : box_corners(d)) {
+        const Point p = transformed(inverse, corner);
+        u = {std::min(u.x0, p.x), std::min(u.y0, p.y), std::max(u.x1, p.x), std::max(u.y1, p.y)};
+    }
     return clip;
 }
 
@@ -87,8 +94,6 @@
     cairo_restore(cr);
 }
 
-std::vector<Point> box_corners(const Box& b) { return {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}}; }
-
 // The corners in path order, each with its arc's centre offset and first angle.
 struct Corner {
     double sx, sy;  // which side: 0 for x0 / y0, 1 for x1 / y1
@@ -120,8 +125,7 @@
     const double nearest_x = std::clamp(c.x, box.x0, box.x1), nearest_y = std::clamp(c.y, box.y0, box.y1);
     const double near = std::hypot(nearest_x - c.x, nearest_y - c.y);
     double far = 0;
-    for (double x : {box.x0, box.x1})
-        for (double y : {box.y0, box.y1}) far = std::max(far, std::hypot(x - c.x, y - c.y));
+    for (const Point& p : box_corners(box)) far = std::max(far, std::hypot(p.x - c.x, p.y - c.y));
     if (radius >= far) {  // the box lies inside the circle
         points.push_back(corner_point(rect, corner));
         return;
@@ -135,11 +139,10 @@
         // Less than half a turn, since the centre lies outside the box.
         const double mid = std::atan2((box.y0 + box.y1) / 2 - c.y, (box.x0 + box.x1) / 2 - c.x);
         double lo = M_PI, hi = -M_PI;
-        for (double x : {box.x0, box.x1})
-            for (double y : {box.y0, box.y1}) {
-                const double d = wrapped(std::atan2(y - c.y, x - c.x) - mid);
-                lo = std::min(lo, d), hi = std::max(hi, d);
-            }
+        for (const Point& p : box_corners(box)) {
+            const double d = wrapped(std::atan2(p.y - c.y, p.x - c.x) - mid);
+            lo = std::min(lo, d), hi = std::max(hi, d);
+        }
         const double s = wrapped(a0 - mid);
         for (double shift : {0.0, -2 * M_PI, 2 * M_PI}) {
             const double f = std::max(s + shift, lo), t = std::min(s + shift + M_PI / 2, hi);
@@ -215,7 +218,8 @@
     const bool in_narrow_x = box.x0 >= r.x0 + radius && box.x1 <= r.x1 - radius;
     const bool in_narrow_y = box.y0 >= r.y0 + radius && box.y1 <= r.y1 - radius;
     if ((in_narrow_x && in_y) || (in_x && in_narrow_y)) {
-        device_polygon(cr, box_corners(clip.device));
+        const std::array<Point, 4> cover = box_corners(clip.device);
+        device_polygon(cr, std::vector<Point>(cover.begin(), cover.end()));
         return;
     }
     std::array<bool, 4> round;
